Every outgoing packet on the machine passes through the `decide` and `refuse` chains, yet only the first packets of a few flows can be queued, and only packets marked `refuse` are rejected. Today, packets of long-established connections, and UDP that can never be queued, still run through test after test before they pass. Please let such traffic leave these chains as early as possible, so that bulk transfers pay less per packet. The same packets must be queued, reset, rejected or passed as now. It is fine if the installed table shows different rules.

The cost that matters here is paid in the kernel, not in this program. Installing the table happens once, but the filter chains it creates at `NF_INET_LOCAL_OUT` run for every packet the machine sends. An expression saved in a rule is therefore saved per packet, and that makes the order of the rules in `describeRuleset` the real hot path. The netlink exchange that installs them is not worth tuning by comparison.

In `decide`, the connection state is tested only inside the queue rules: each of them calls `newConnection()` after `base()` and `protocol()`. A packet of an established connection can therefore never be queued, but it finds that out only when it reaches those rules. Before that it meets the bypass rule and the rules after it, which probably include the owner, loopback network and local address tests. The local address test is a `fib` expression, which is a route lookup and the most expensive of these steps.

Connections that carry one of our marks probably leave early through the test on the connection mark. The ones that suffer are those that were never decided: replies of a local server, connections opened before the table existed, and flows to the machine's own addresses. For them, each packet of a long transfer repeats work whose answer cannot change.

The condition that every queue rule shares is the NEW bit, so the right place for it is the top of the chain, in negated form. `notNewConnection()` loads the same `NFT_CT_STATE`, keeps the same bit and compares the result with zero for equality instead of inequality. It therefore matches exactly the packets that `newConnection()` refuses, including related ones and those that conntrack considers invalid or does not track. An accept ends only its own chain, so `steer`, `refuse` and any other base chain still see the packet.

With that rule first, whatever reaches the queue rules is new by construction, and testing the state there again is pure repetition. I drop it from the TCP, QUIC and DNS rules, which saves three expressions in each. This makes those rules depend on the first one, but the batch is applied as a whole or not at all, so the kernel never holds the queue rules without it. `newConnection()` then has no user left in this file, so `notNewConnection()` takes its place.

The state test alone does not help one-way UDP. A flow that nobody answers stays new for conntrack, however many packets it sends, so a media stream or a log sender would still walk the whole chain. Whether any queue rule can match such a packet depends only on its protocol and port. When `udpTransparentPort` is 0, the only queue rule is the TCP one, so any other protocol can leave at once. When it is set, UDP can leave if its destination port is not `quicPort` and, with `captureDNS`, not `dnsPort` either.

I considered moving the existing rules around instead, for example putting the queue rules before the local address test. That would change the outcome: local destinations would be queued, and the exemptions must come before the queue. An nftables set for ports or users could shorten other parts, but it needs new kinds of batch messages and does nothing for established packets. Early accepts that negate what the queue rules require keep the result the same and use only the expressions the file already builds.

`refuse` has a smaller version of the same problem. Both of its rules begin with the same mark test, so an ordinary packet loads, masks and compares its mark twice just to learn twice that it is not refused. One rule at the front that accepts any packet whose masked mark differs from `marks.refuse` settles this once. The two rejecting rules then need only the protocol. A refused packet that is neither TCP nor UDP still passes, because neither of the later rules matches it.

Take an established TCP packet from a local server, with packet mark 0 and connection mark 0. At present the bypass rule compares 0 with `marks.bypass`, fails, and the packet goes on through the rest of `decide` to the TCP queue rule, where the state test finally stops it. Under the new rules, the NEW bit masks to 0, the first rule matches and the packet leaves `decide`. In `refuse`, with the default mask 0x00700000, it currently runs six expressions across two rules. In the new arrangement it runs four in a single rule: load, mask, compare and accept.

Now take an unanswered UDP stream to port 5004 with `udpTransparentPort` set and `captureDNS` off. Every packet is new, so the first rule does not match. The second one sees UDP and a port other than 443, and accepts. Currently each of these packets goes on to the QUIC rule and fails there at the port comparison. A packet to port 443 is not caught by the new rule and is queued as before. With `captureDNS` on, a packet to port 53 also stays in the chain, because both port comparisons must hold for the early accept.

There is a price. The first packet of a new TCP connection now meets two more rules before the bypass rule, and each stops at its comparison. That packet recovers part of the cost in the queue rule, and a connection has few such packets against possibly many later ones. A packet whose transport header cannot be read does not match the port rule, so it continues as it does now and the queue rules do not match it either. If the kernel refuses one of the new rules, `whyNot` names it by its own label.

Tests should pin down the equivalence more than the speed. In a fresh network namespace, a lone SYN and new UDP to port 443 must still reach the queue, and UDP to port 53 must do so exactly when `captureDNS` is set. UDP to another port and packets of an established connection must not. A `refuse` mark must still reset TCP and answer UDP with port unreachable, while unmarked traffic passes. Since the rules can be printed, any expectation on their number or order would also have to be checked.

@@ -186,6 +186,12 @@
         keep(mask);
         return compare(NFT_CMP_EQ, value);
     }
+    // Matches when packet mark & mask is anything but value, so also for an unmarked packet.
+    Rule& markIsNot(std::uint32_t mask, std::uint32_t value) {
+        loadMeta(NFT_META_MARK);
+        keep(mask);
+        return compare(NFT_CMP_NEQ, value);
+    }
     Rule& connectionMarkIs(std::uint32_t mask, std::uint32_t value) {
         loadConntrack(NFT_CT_MARK);
         keep(mask);
@@ -212,6 +218,10 @@
     Rule& protocol(std::uint8_t l4proto) {
         loadMeta(NFT_META_L4PROTO);
         return compare(NFT_CMP_EQ, l4proto);
+    }
+    Rule& protocolIsNot(std::uint8_t l4proto) {
+        loadMeta(NFT_META_L4PROTO);
+        return compare(NFT_CMP_NEQ, l4proto);
     }
     // Offset 16 is the IPv4 destination address and 24 the IPv6 one; N bytes are loaded, masked,
     // then compared as N bytes.
@@ -231,11 +241,12 @@
         nftnl_expr_set_u32(fib, NFTNL_EXPR_FIB_DREG, reg);
         return compare(NFT_CMP_EQ, std::uint32_t{RTN_LOCAL});
     }
-    // Matches when the connection's state has the NEW bit.
-    Rule& newConnection() {
+    // Matches when the connection's state lacks the NEW bit: established and related packets, and
+    // those that conntrack finds invalid or does not track.
+    Rule& notNewConnection() {
         loadConntrack(NFT_CT_STATE);
         keep(std::uint32_t{NF_CT_STATE_BIT(IP_CT_NEW)});
-        return compare(NFT_CMP_NEQ, std::uint32_t{0});
+        return compare(NFT_CMP_EQ, std::uint32_t{0});
     }
     Rule& originalDirection() {
         loadConntrack(NFT_CT_DIRECTION);
@@ -254,6 +265,11 @@
     Rule& destinationPort(std::uint16_t port) {
         loadPayload(NFT_PAYLOAD_TRANSPORT_HEADER, 2, 2);
         return compare(NFT_CMP_EQ, htons(port));
+    }
+    // Several of these in one rule must all hold: the port is none of those named.
+    Rule& destinationPortIsNot(std::uint16_t port) {
+        loadPayload(NFT_PAYLOAD_TRANSPORT_HEADER, 2, 2);
+        return compare(NFT_CMP_NEQ, htons(port));
     }
 
     // Accept ends only this chain; base chains at other hooks or priorities still see the packet.
@@ -524,6 +540,21 @@
     // After conntrack (-200), so connection state and marks are known; before
     // nat (-100), so the verdict's mark is there when the redirect is chosen.
     batch.chain(table, "decide", "filter", NF_INET_LOCAL_OUT, -150);
+    // This chain sees every outgoing packet, but only those of new connections can be queued. All
+    // others leave here, before the owner, network and fib tests below.
+    batch.rule(Rule(table, "decide").notNewConnection().accept(), "not-new rule");
+    // A UDP flow that nobody answers stays new for all its packets, so whatever no queue rule
+    // below could match leaves early too.
+    if (udp) {
+        Rule otherPorts(table, "decide");
+        otherPorts.protocol(IPPROTO_UDP).destinationPortIsNot(quicPort);
+        if (config.captureDNS) {
+            otherPorts.destinationPortIsNot(dnsPort);
+        }
+        batch.rule(otherPorts.accept(), "other UDP port rule");
+    } else {
+        batch.rule(Rule(table, "decide").protocolIsNot(IPPROTO_TCP).accept(), "non-TCP rule");
+    }
     // Traffic bearing the bypass mark is never queued.
     batch.rule(Rule(table, "decide").markIs(marks.mask, marks.bypass).accept(), "bypass rule");
     // A connection that already carries a mark under the mask was decided before and is not queued
@@ -563,20 +594,18 @@
             }
             return rule;
         };
-        // TCP is queued once per connection attempt: a new connection whose flags show a lone SYN.
-        batch.rule(base().protocol(IPPROTO_TCP).newConnection().loneSyn().queue(config.queueNumber),
-                   queueRule);
+        // Only new connections get past the chain's first rule, so the state is not tested again.
+        // TCP is queued once per connection attempt: when the flags show a lone SYN.
+        batch.rule(base().protocol(IPPROTO_TCP).loneSyn().queue(config.queueNumber), queueRule);
         if (udp) {
             batch.rule(base()
                            .protocol(IPPROTO_UDP)
-                           .newConnection()
                            .destinationPort(quicPort)
                            .queue(config.queueNumber),
                        queueRule);
             if (config.captureDNS) {
                 batch.rule(base()
                                .protocol(IPPROTO_UDP)
-                               .newConnection()
                                .destinationPort(dnsPort)
                                .queue(config.queueNumber),
                            queueRule);
@@ -606,16 +635,12 @@
 
     // Priority 0 runs after decide and steer, so it acts on the mark the verdict set.
     batch.chain(table, "refuse", "filter", NF_INET_LOCAL_OUT, 0);
-    batch.rule(Rule(table, "refuse")
-                   .markIs(marks.mask, marks.refuse)
-                   .protocol(IPPROTO_TCP)
-                   .resetConnection(),
-               "reset rule");
-    batch.rule(Rule(table, "refuse")
-                   .markIs(marks.mask, marks.refuse)
-                   .protocol(IPPROTO_UDP)
-                   .portUnreachable(),
-               "unreachable rule");
+    // Hardly any packet is refused: the others leave after one look at their mark, and the rules
+    // that follow see refused packets only.
+    batch.rule(Rule(table, "refuse").markIsNot(marks.mask, marks.refuse).accept(),
+               "not refused rule");
+    batch.rule(Rule(table, "refuse").protocol(IPPROTO_TCP).resetConnection(), "reset rule");
+    batch.rule(Rule(table, "refuse").protocol(IPPROTO_UDP).portUnreachable(), "unreachable rule");
 
     if (udp) {
         // A route chain re-routes what it marks, so the policy rule sends the
